A run always takes its time from the system clock. Two runs over the same data therefore cannot be given the same time, which makes their results hard to compare or reproduce.

When the environment variable SOURCE_DATE_EPOCH is set to a non-empty value, the run should use it as the current time, in whole seconds since 1 January 1970 UTC. Conversion to local time should stay as it is. A value that is not plain decimal digits, or that lies after the year 3000, should end the run with a clear error when the time is needed. With the variable unset or empty, nothing should change.

`runWith` builds the three platform edges itself and hands them to the run: a `TerminalConsole`, the native file system and an `orrel::SystemClock`. The clock is constructed with no setting, so its `nowSeconds` can only be the machine's current time. Anyone who runs the program twice over unchanged data gets two different times, and whatever the run derives from them probably differs too. The run already accepts any `Clock` through the `Platform` structure, so only the place that chooses the clock lacks a way to fix the time.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable that holds decimal seconds since 1970, and many build tools already respect it. A command-line option would be the other natural form, but the options are declared and parsed elsewhere, and the choice of clock belongs to the process setup here. An environment variable also suits scripts, which can set it once for several programs. One consequence deserves stating: an environment that already exports the variable will now see the run use that time, which is what the convention intends.

I derive a small `RunClock` from `SystemClock` and override `nowSeconds` alone. `localTime` and `timeZone` are inherited, so a fixed time is converted under the same rules as a real one. Implementing `Clock` from scratch would mean forwarding those two functions for no gain. It also follows that SOURCE_DATE_EPOCH fixes the instant and not the zone: two machines in different zones still show different local times unless TZ agrees as well. I leave that alone, because TZ is already the setting for it.

The value has to be read strictly. `std::from_chars` into an unsigned 64-bit integer suits this, because it skips no blanks, ignores the locale and accepts no sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters. `strtoll` would accept leading blanks and a plus sign, and it reports overflow through `errno`, so it would need more checks around it for the same result.

There must also be an upper limit. A number may fit in 64 bits and still be far beyond what the platform's library can turn into a calendar date. The Windows conversion functions stop at the end of the year 3000, so I take 32535215999, the last second of that year in UTC, as the limit on all platforms. That way a value accepted on one system is not refused on another. Zero is accepted, since it is a legitimate instant.

Some examples show the effect. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and `nowSeconds` returns the machine's time. With the new clock it returns 1700000000, which is 14 November 2023, 22:13:20 UTC, on each call. With the value 1700000000.5, the present code again ignores it, while the new clock parses the digits, finds that it stopped at the point instead of the end, and fails. The values -5 and 32535216000 fail as well, the first because no digits are found at its start and the second because it is one second past the limit.

Falling back to the real time on a malformed value would be the worst answer, because the user would believe the time was fixed when it was not. I therefore call `orrel::fail`, which throws a `RunFailure`. Run control reports that once on standard error and turns it into exit status 1. The message names the variable and the hint gives the accepted range. I do not repeat the value itself, because the console expects UTF-8 on Windows and a narrow environment string may be in another code page. An empty value counts as unset, just as an empty NO_COLOR does for colours.

The check happens when the run asks for the time, not in `runWith` before the run starts. An exception thrown there would escape the top-level report. It also means that a request which never asks for the time is not refused over a bad variable. The price is that the failure may come after some output has begun, depending on where the run first reads the clock, and that still has to be checked. The comment above `runWith` speaks of the platform's own clock, so it needs a sentence about the fixed time.

Tests should start the whole program, since the class is local to this translation unit. Two runs with the same SOURCE_DATE_EPOCH and the same TZ should give identical output for the parts that depend on the time. A value with a sign, a leading blank, a fraction or a number past the limit should give exit status 1 and the error message in a run that uses the time. An empty value should behave exactly like a missing one, and 0 and 32535215999 should both be accepted.

@@ -1,9 +1,14 @@
 // ORREL: writes the capture of one Kelvaro trader's screens from the game's data files.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,6 +31,47 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
+
+// The environment variable that fixes the time of a run, so that runs over the same data can be
+// compared: the usual one for reproducible output, in seconds since 1 January 1970 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 3000 (UTC): Windows converts no later time to local time, and a
+// value is taken or refused alike on every platform.
+constexpr std::uint64_t kLatestFixedTime = 32'535'215'999;
+
+// The time a setting gives: decimal digits alone (no sign, blank or fraction), not after the
+// latest time; nothing for any other text.
+std::optional<std::int64_t> fixedTimeFromSetting(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(setting.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds > kLatestFixedTime) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The platform's clock, standing still at the time the environment fixes where it does so. The
+// setting is read when the time is asked for, inside the run, so that a bad one is reported like
+// any other failure. Local time follows the platform's time-zone rules either way.
+class RunClock : public orrel::SystemClock {
+ public:
+  std::int64_t nowSeconds() override {
+    const char* const setting = std::getenv(kFixedTimeVariable);
+    if (setting == nullptr || *setting == '\0') {
+      return SystemClock::nowSeconds();
+    }
+    const std::optional<std::int64_t> fixedTime = fixedTimeFromSetting(setting);
+    if (!fixedTime) {
+      orrel::fail(std::string("** ERROR ** Unable to use the time in ") + kFixedTimeVariable +
+                      ".\r\n",
+                  "Give whole seconds since 1 January 1970 UTC, from 0 to " +
+                      std::to_string(kLatestFixedTime) + ", or unset the variable.");
+    }
+    return *fixedTime;
+  }
+};
 
 // Memory kept back from the start so that a failed allocation can still be reported as one.
 // Throwing std::bad_alloc needs a little memory of its own; the C++ runtime keeps a pool for
@@ -51,6 +97,7 @@
 
 // Runs ORREL over the platform's own console, file system and clock, with the arguments that
 // `arguments` gives (made inside the run, so that running out of memory there is reported too).
+// The clock's time is the one the environment fixes, where it does (see RunClock).
 int runWith(const orrel::ArgumentSource& arguments) {
   // Before anything is opened, so that no file of the run can take a standard stream's place.
   orrel::openMissingStandardStreams();
@@ -58,7 +105,7 @@
   allocationReserve = std::malloc(kAllocationReserveBytes);
   std::set_new_handler(onAllocationFailure);
   orrel::TerminalConsole console;
-  orrel::SystemClock clock;
+  RunClock clock;
   orrel::Platform platform{console, orrel::nativeFileSystem(), clock};
   return orrel::runOrrel(arguments, platform);
 }
